Each tip of the day is headed only by its number, and the numbering follows no subject. A reader who finds one tip useful cannot tell what it is about at a glance, or which other tips treat the same subject. Please let tips 2 to 21 close with a short line that names their subject and gives the numbers of the related tips. Tip 1 is about the program itself and stays as it is. The order, the count, the headings and the existing wording of the tips must not change, because stored positions and translations rest on them.

At present `tipEntries()` returns a braced list of translated strings directly. Each string consists of a bold heading such as "Nr. 1:", a line break and the text, as the comment above the function says. The heading carries a number and no subject. Nothing in an entry tells the reader that another tip deals with the same matter, although the tips clearly touch on recurring subjects such as criticism or regulations.

The order itself cannot be used to bring related tips together. The comment above the function explains that the stored `tips/lastShownTip` is a position in this list, so moving tips around would change what an existing user sees next. The headings also contain their numbers as literal text, so a reordering would mean rewriting translatable strings. The relation between tips therefore has to be expressed as additional information, while the list keeps its order.

I also don't want to write the references into the 21 texts by hand. Those texts are the source strings of `tr()`, and a changed source string no longer matches its entry in a translation catalogue, so a translated program would fall back to German for the whole tip. In addition, each group of tips would repeat its numbers once per member, and those copies would soon disagree. Adding the line after translation leaves the existing strings alone.

So I keep the groups in one small table, `TipTopics`, in the anonymous namespace next to `Indent`. Each row holds a subject name and the tip numbers that belong to it. I use the numbers from the headings rather than list indexes, because the person who maintains the table compares it with the headings. The only conversion is then the `i + 1` in the loop that adds the line. The comment above `tipEntries()` has to say that the table depends on the numbering, since inserting a tip now also affects this table.

The names in the table are plain `const char *` values marked with `QT_TRANSLATE_NOOP` for the `KQRTipsWidget` context. Translating them during static initialisation would be wrong, because no translator is normally installed at that point and the German text would be fixed for the whole run. `topicLine()` calls `KQRTipsWidget::tr()` only when the list is built, so the names follow the same language as the tips. The dialog fills its entries from `tipEntries()`, so it needs no change of its own.

The last tip is a good example. Its text ends with "lassen Sie sich nicht unter Zeitdruck zu Zugeständnissen drängen.", and today the entry ends there too. It asks the reader to know "Vertrag, Pläne und Vorschriften", so it belongs to the group with the numbers 16, 17 and 21. With the new code the same entry continues with two line breaks and, in italics, "Thema: Vorschriften und Vertrag (siehe auch Nr. 16, 17)". The function leaves out the tip's own number, so tip 16 refers to 17 and 21 instead.

The first tip is the opposite case. It explains that hovering over an input field brings up a short description, which concerns the program and not the work on site. No row contains the number 1, so `topicLine(1)` returns an empty string and the entry stays exactly as it is now. I prefer this to a group with a single member, which would produce a reference to nothing. Each of the five rows has at least three numbers, so the part in parentheses is never empty.

Two details of the string building matter. The sentence is filled with the two-argument form of `arg`, which replaces both markers in one pass, so a translated name cannot interfere with the second marker. The markup with the line breaks and the italics stays outside the translatable sentence, which spares translators from copying tags. If a number were ever entered in two rows, the first row would win, because the function returns at the first match. The comment on the table asks for one row per tip.

There is one visible consequence for translated versions. Five subject names and one sentence are new source strings, so a catalogue without them shows the closing line in German below a translated tip. The tip itself is still found, because its source string is unchanged. The catalogues have to be extended separately. The pages also become two or more lines longer, and I still have to check that the dialog shows them comfortably at its default size.

A test should pin down that the list still has `TipCount` entries and that entry i still starts with the heading for number i + 1. It should check that the first entry contains no "Thema:", while the entries for 2 to 21 each contain it once. For one group it should compare the complete closing line, for example that of tip 21, which must name 16 and 17 but not 21 itself. That single comparison covers the lookup, the omitted own number and the separator.

@@ -1,6 +1,7 @@
 // The texts of the welcome page and of the tips.
 #include "app/welcome/kqrtipswidget.h"
 
+#include <QList>
 #include <QLocale>
 
 namespace
@@ -8,6 +9,44 @@
 // The same run of blanks that the translated link lines start with, so the video link lines up
 // with them under pre-wrap.
 const QString Indent = QStringLiteral("            ");
+
+// A subject that several tips share. The name is only marked for translation here; topicLine()
+// translates it when the list of tips is built. The numbers are those in the headings of the tips,
+// so they start at 1.
+struct TipTopic
+{
+    const char *name;
+    QList<int> numbers;
+};
+
+// Each tip stands in one row at most. Nr. 1 is about the program itself and belongs to no topic.
+const QList<TipTopic> TipTopics = {
+    {QT_TRANSLATE_NOOP("KQRTipsWidget", "Kritik üben"), {2, 3, 4, 5, 6}},
+    {QT_TRANSLATE_NOOP("KQRTipsWidget", "Anordnungen durchsetzen"), {7, 12, 13, 14, 18}},
+    {QT_TRANSLATE_NOOP("KQRTipsWidget", "Auftreten und Sprache"), {8, 9, 10, 11}},
+    {QT_TRANSLATE_NOOP("KQRTipsWidget", "Lob und Zusammenarbeit"), {15, 19, 20}},
+    {QT_TRANSLATE_NOOP("KQRTipsWidget", "Vorschriften und Vertrag"), {16, 17, 21}},
+};
+
+// The closing line of the tip with this number: its topic and the other tips on the same topic.
+// Empty for a tip without a topic.
+QString topicLine(int number)
+{
+    for (const TipTopic &topic : TipTopics) {
+        if (!topic.numbers.contains(number))
+            continue;
+
+        QStringList others;
+        for (const int other : topic.numbers) {
+            if (other != number)
+                others << QString::number(other);
+        }
+        const QString text = KQRTipsWidget::tr("Thema: %1 (siehe auch Nr. %2)")
+                                 .arg(KQRTipsWidget::tr(topic.name), others.join(QStringLiteral(", ")));
+        return QStringLiteral("<br><br><i>") + text + QStringLiteral("</i>");
+    }
+    return QString();
+}
 }
 
 // Builds the entry in three parts: the translated greeting with the first two links, the video
@@ -35,11 +74,13 @@
 
 // The tips in display order: index i holds the tip headed Nr. i+1, so index 0 is Nr. 1. The list
 // has 21 entries, the value of TipCount. The stored tips/lastShownTip is a position in this list,
-// so inserting a tip in the middle shifts what the next run shows after its stored index. Each
-// entry is only its bold heading, a line break and the text; page() adds the surrounding HTML.
+// so inserting a tip in the middle shifts what the next run shows after its stored index; the
+// numbers in TipTopics have to follow such a change too. Each entry is its bold heading, a line
+// break and the text, then the line from topicLine() if the tip has a topic; page() adds the
+// surrounding HTML.
 QStringList KQRTipsWidget::tipEntries()
 {
-    return {
+    QStringList tips = {
         tr("<b>Nr. 1:</b><br>Hinweis: Um Hinweise zu dem jeweiligen Eingabefeld zu erhalten, können Sie den "
            "Mauszeiger über das entsprechende Element bewegen, es erscheint dann eine kurze Beschreibung."),
         tr("<b>Nr. 2:</b><br>Als Bauleiter kritisieren Sie oftmals die Arbeit anderer. Kritik ruft jedoch "
@@ -126,6 +167,10 @@
            "und "
            "lassen Sie sich nicht unter Zeitdruck zu Zugeständnissen drängen."),
     };
+    // Added after the translation, so the texts above keep matching the catalogues.
+    for (int i = 0; i < tips.size(); ++i)
+        tips[i] += topicLine(i + 1);
+    return tips;
 }
 
 // Wraps an entry in a fixed rich-text page. The body's 13pt is overridden by the inner span's
